A failed check in the quiet-detection tests can leave the test while a thread it started is still asleep. The `Waiter` on the stack then closes its events and disappears, although the thread was given its address. The thread may touch dead memory, and it still counts in later tests that wait for all threads to settle. The unrelated event in the signal test can also stay open. A test that stops early should end its threads first and leave no event open, and a thread that cannot be created should fail the test at once.

`Waiter` owns two events and a thread handle, and its destructor only closes them. Closing a thread handle does not end the thread. Each test passes the address of a stack object to `CreateThread`, so the destructor is safe only if the thread has already finished. That holds when a test reaches its last lines, but an `ASSERT_` macro returns from the test function as soon as it fails.

Take the signal test. It starts `waiter`, signals `waiter.first` and then asserts `WaitThreadsSettled(kRealLimitMs)`. If that assertion fails, the function returns before `SetEvent(waiter.second)` runs. Under the present lines the destructor closes `first`, `second` and `thread` while the thread may still be running or asleep with a pointer into a stack frame that is gone. Under the new lines the destructor signals both events, waits for the thread to end and only then closes the handles.

The damage would not stay in one test. `UnsettledThreads` and `LiveThreadCount` cover the threads that `CreateThread` made, not just those of the current test. A leftover thread in a timed wait counts as unsettled by default, so a single failure could make later calls of `WaitThreadsSettled` time out as well. The first failure would then be buried under others that say nothing about the layer.

I put the cleanup in the destructor because it is the one place that runs on every return path. Adding signals before each assertion would be easy to forget in the next test. Signalling both events covers either wait: a thread in its first wait wakes and finds the second event already set, while a thread in its second wait needs only `second`. The events are auto-reset, but an unused signal stays set until a waiter consumes it, so the order in which the thread gets there does not matter. If the thread has already ended, the extra signals are harmless and the wait on its handle returns at once. If it was never created, `thread` is null and the whole step is skipped.

The wait in the destructor uses `layertest::Limit()`, not `INFINITE`, because the suites treat an event that never comes as a failure and not as a hang. I check the result with `EXPECT_EQ`, since the fatal macros cannot be used in a destructor. If a thread does not end even after both signals, the object still goes away under it, but the failure is then reported at that point. The explicit signals and waits at the end of the existing tests should stay. They prove more than the cleanup does, for instance that signalling only `second` is enough to finish a thread that has passed its first wait.

Two smaller gaps belong to the same problem. `unrelated` is closed on the last line of the signal test, so the same early return leaks it. It has done its work once it has been signalled, so I can close it before the assertion that follows. The signal tests also do not check the result of `CreateThread`. With a null thread there may be nothing to settle, so `WaitThreadsSettled` can succeed without testing anything. An `ASSERT_NE` directly after each creation stops the test where the fault is, and the destructor makes that safe for a waiter started earlier.

The cleanup deserves a test of its own, because it otherwise matters only when something else fails. I start one waiter with a `firstLimit` of 10000000 and leave it in its first wait, and move a second one on to its endless wait. Calling `WaitThreadsSettled` with `timedWaitsSettle` set to true tells me when both are asleep. `StateOf` should then give "in a timed wait" for the first and null for the second, and the live count should be `before + 2`.

Neither thread is told to finish inside that scope. With the present destructor the count after the scope could still be `before + 2`, while with the new one it is `before`. A last `WaitThreadsSettled` without the timed option confirms that no timed sleeper is left to disturb the tests that follow.

@@ -16,10 +16,17 @@
   DWORD firstLimit = INFINITE;
   HANDLE thread = nullptr;
   DWORD id = 0;
+  // A failed ASSERT leaves the test early, so the thread may still be asleep here. It
+  // uses this object: wake it from either wait and see it end before the object goes.
   ~Waiter() {
+    if (thread) {
+      SetEvent(first);
+      SetEvent(second);
+      EXPECT_EQ(WaitForSingleObject(thread, layertest::Limit()), WAIT_OBJECT_0);
+      CloseHandle(thread);
+    }
     CloseHandle(first);
     CloseHandle(second);
-    if (thread) CloseHandle(thread);
   }
 };
 
@@ -37,6 +44,29 @@
 }
 
 }  // namespace
+
+// The other tests rely on this when one of their checks fails: a thread left behind
+// would count in every later look at the layer's threads.
+TEST(LayerQuiet, AWaiterThatGoesAwayEndsItsThreadInEitherWait) {
+  size_t before = kwin32::LiveThreadCount();
+  {
+    Waiter inFirst;
+    inFirst.firstLimit = 10000000;  // long even when scaled
+    inFirst.thread = CreateThread(NULL, 0, WaitTwice, &inFirst, 0, &inFirst.id);
+    ASSERT_NE(inFirst.thread, nullptr);
+    Waiter inSecond;
+    inSecond.thread = CreateThread(NULL, 0, WaitTwice, &inSecond, 0, &inSecond.id);
+    ASSERT_NE(inSecond.thread, nullptr);
+    SetEvent(inSecond.first);
+    ASSERT_TRUE(kwin32::WaitThreadsSettled(kRealLimitMs, true));
+    EXPECT_STREQ(StateOf(inFirst.id), "in a timed wait");
+    EXPECT_EQ(StateOf(inSecond.id), nullptr);
+    EXPECT_EQ(kwin32::LiveThreadCount(), before + 2);
+  }
+  // Nothing above told them to finish: leaving the scope did.
+  EXPECT_EQ(kwin32::LiveThreadCount(), before);
+  EXPECT_TRUE(kwin32::WaitThreadsSettled(kRealLimitMs));
+}
 
 TEST(LayerQuiet, AThreadInAnEndlessWaitIsSettledAndATimedWaitIsNot) {
   size_t before = kwin32::LiveThreadCount();
@@ -71,24 +101,27 @@
 TEST(LayerQuiet, ASignalUnsettlesTheSleepersUntilTheySleepAgain) {
   Waiter waiter;
   waiter.thread = CreateThread(NULL, 0, WaitTwice, &waiter, 0, &waiter.id);
+  ASSERT_NE(waiter.thread, nullptr);
   ASSERT_TRUE(kwin32::WaitThreadsSettled(kRealLimitMs));
   // Any signal may be the sleeper's own: until it has looked, it is not settled.
   HANDLE unrelated = CreateEventA(NULL, TRUE, FALSE, NULL);
   SetEvent(unrelated);
   SetEvent(waiter.first);
+  CloseHandle(unrelated);  // now, as the next check may leave the test
   ASSERT_TRUE(kwin32::WaitThreadsSettled(kRealLimitMs));
   // It sleeps in its second wait now.
   EXPECT_EQ(WaitForSingleObject(waiter.thread, 0), (DWORD)WAIT_TIMEOUT);
   SetEvent(waiter.second);
   EXPECT_EQ(WaitForSingleObject(waiter.thread, layertest::Limit()), WAIT_OBJECT_0);
-  CloseHandle(unrelated);
 }
 
 TEST(LayerQuiet, ASignalLeavesSleepersThatDoNotWaitForItSettled) {
   Waiter signalled;
   signalled.thread = CreateThread(NULL, 0, WaitTwice, &signalled, 0, &signalled.id);
+  ASSERT_NE(signalled.thread, nullptr);
   Waiter other;
   other.thread = CreateThread(NULL, 0, WaitTwice, &other, 0, &other.id);
+  ASSERT_NE(other.thread, nullptr);
   ASSERT_TRUE(kwin32::WaitThreadsSettled(kRealLimitMs));
   SetEvent(signalled.first);
   // Nothing woke the other one: it needs no look to be settled.
